The program change dialog tests barely check what happens after OK is refused or a save fails. When OK is refused, they look at the controls, the focus and the result, but not at whether the loaded image or the card changed. They also stop at the first failure, so nothing shows that the user can put the number right, or drop the refused choice, and then save. Please cover both, including Cancel followed by No on the added programs question. Make a failing refusal case identify itself too, since several share one message.

The refusal test opens a dialog for each row, clicks some boxes, types three numbers, presses OK and then checks the control states, the focus and the dialog's result. That covers what the user sees. It does not cover the more important promise, that a refused OK writes nothing. ApplyProgramOptions states this promise in its contract: any result other than Applied means the image is as it was.

The gap is easy to show with the arm angle row. It clicks 1066 and 1067, answers No to IDP_CHANGE_ARM_ANGLE and expects "1066 -e 1067 -d". Suppose the program wrote some option bytes into the document before asking that question. The controls would still end up unchecked and disabled, the focus would still be 0, and the present checks would pass with a half-changed image in memory, which a later save could put on the card.

So I compare the document's image and the card's bytes before and after the refused OK. Both are needed. The card alone would miss bytes that only changed in memory, and the image alone would miss a write to the file. The comparisons use EXPECT_TRUE on equality with a short text, because EXPECT_EQ on two vectors of several million bytes would print only the first few elements of each, which need not show the difference.

This check belongs in the fixture, since three tests want the same sequence: take both copies, type the numbers, expect the message, press OK, compare. ExpectRefused does this and leaves the states, focus and result to the caller, because those differ from case to case. Repeating the sequence in each test would invite one of them to forget one of the comparisons.

The typed numbers need tidying at the same time. Today the loop works out what to type from other columns: the step count is "0" when the message is IDP_WALK_STEPS_RANGE, the start code is "0" when the expected focus is 1079, and control 1080 gets "99999999999" when the expected focus is 1080. An expected value therefore decides an input. If someone corrected an expected focus, the test would silently type something else.

I give each row its own numbers instead, through a small Numbers struct whose defaults are "4", "1154" and "0", the values the loop types in the ordinary case. The step count row says .steps = "0", the start code rows say .startCode = "0", and the row beyond 32 bits says .syncDelay = "99999999999". The other rows leave the braces empty. What reaches the controls is the same as before for every row, and so are the expected states and focus values, so no existing check gets weaker.

The trace has a related weakness. SCOPED_TRACE(c.message) prints a message number, but three rows use IDP_OUT_OF_RANGE and two use IDP_PROGRAMS_ADDED. A failure in the row with start code 0 and remote support checked carries the same trace as the row without it. A name at the front of each row fixes that: "start code 0" and "start code 0 without remote support" can be told apart at once.

Next comes what happens after the refusal. The dialog stays open so that the user can correct the input, yet the refusal test ends there. I add a test that turns torque off with 1046, runs into a refusal, puts the cause right and presses OK again. Torque is a good companion option because none of the questions concerns it, so it should survive the refusal and reach the card.

The four cases fall into two groups. For a step count of 0 or a start code of 0, the user has to type a valid number, so the case names the field and the text to type: 1078 with "4", or 1079 with "1154". For the arm angle and remote support questions, the answer No already clears the refused choice, so nothing is typed before the second OK. I avoid retyping the start code in that group because control 1079 is disabled once remote support has been refused, as the row "1062 -e 1063 -d 1079 -d" says, and a user could not type there.

With the step count case, the first OK has "0" in 1078, gets IDP_WALK_STEPS_RANGE and leaves both copies alone. After "4" is typed, the second OK is expected to show IDP_WRITE_PROGRAM_DONE and end with ui::kIdOk. The saved file must still be kSizeA bytes long, so neither the refused remote support nor anything else has added a program. Opening those saved bytes again must show torque off, remote support and the arm angle unchecked, and "4" steps. Reading back through the dialog is better than comparing the whole file, because applying options probably writes several places and I do not want to pin which ones here.

The question about added programs has its own follow-up. Cancel means the dialog stays open, while No closes it as if cancelled. The table checks each answer from a freshly opened dialog. A separate short test gives Cancel and then No in the same dialog, which shows that the question is asked again and that the first answer has left nothing behind. Both presses go through ExpectRefused, so the image and the card are compared each time.

The failed save deserves the same treatment. The present test injects a failure at FileStep::Write, sees the dialog stay open and compares the card with its earlier content. That the dialog stays open only matters if a second OK works. After the injector is cleared, I therefore check that 1046 is still checked, press OK again and expect the success message, ui::kIdOk and a torque byte of 0 on the card. This is the ordinary way out of a full or briefly unavailable card.

In the failed rebuild test, the first OK ends with IDP_CODE_FILE_READ_FAILED, and the file is only read after the second OK has succeeded. A premature write during the first OK would be overwritten and go unnoticed. Checking between the two that the dialog is still open and that the card equals the image it was opened with closes that gap for two lines.

There are things I leave out on purpose. I do not try a step count other than "4" as the correction, because the accepted range is the program's business and these tests only establish that 0 is refused and 4 is accepted. I also do not save with remote support accepted, since that needs code files this fixture does not provide. The cost is a few more reads of a file of about four megabytes per case, which is acceptable for a check on the user's only copy of the program.

@@ -69,6 +69,27 @@
         dialog = std::make_unique<CToruqueDialog>(services, Doc(), mainOpen->Model());
         open = std::make_unique<test::OpenDialog>(*dialog);
         return open->Model();
+    }
+
+    // What is typed into the number fields before OK; the defaults are accepted.
+    struct Numbers {
+        const char* steps = "4";
+        const char* startCode = "1154";
+        const char* syncDelay = "0";
+    };
+
+    // Types the numbers and presses OK, which must show the message and, refused by it or by the
+    // answer, leave the document's image and the card as they were.
+    void ExpectRefused(ui::DialogModel& model, const Numbers& typed, int message, Answer answer) {
+        const std::vector<std::uint8_t> imageBefore = Doc().image;
+        const std::vector<std::uint8_t> cardBefore = test::ReadBytes(card);
+        model.Type(1078, typed.steps);
+        model.Type(1079, typed.startCode);
+        model.Type(1080, typed.syncDelay);
+        prompter.Expect(message, answer);
+        model.Click(5);
+        EXPECT_TRUE(Doc().image == imageBefore) << "the image changed";
+        EXPECT_TRUE(test::ReadBytes(card) == cardBefore) << "the card changed";
     }
 
     EditorDocument& Doc() { return mainDlg->Document(); }
@@ -156,43 +177,106 @@
     SetFileFaultInjector(nullptr);
     EXPECT_FALSE(dialog.Ended());
     EXPECT_TRUE(test::ReadBytes(card) == before);
-}
-
+    // With the fault gone, OK saves what the dialog still shows.
+    ExpectStates(dialog, "1046 xe");
+    prompter.Expect(IDP_WRITE_PROGRAM_DONE);
+    dialog.Click(5);
+    EXPECT_EQ(dialog.Result(), ui::kIdOk);
+    EXPECT_EQ(Saved(kTorque), 0);
+}
+
+// A refused OK also writes nothing, neither into the document's image nor to the card.
 TEST_F(ToruqueDialogTest, ARefusedApplyUnchecksWhatWasRefusedOrCloses) {
     struct Case {
+        const char* name;
         std::size_t size;
         std::vector<int> clicks;
+        Numbers typed;
         int message;
         Answer answer;
         const char* states;
         int focus;
     };
     const Case cases[] = {
-        {kSizeA, {}, IDP_WALK_STEPS_RANGE, Answer::Ok, "", 1078}, // steps typed as 0
-        {kSizeA, {1066, 1067}, IDP_CHANGE_ARM_ANGLE, Answer::No, "1066 -e 1067 -d", 0},
-        {kSizeA, {1062}, IDP_ENABLE_REMOTE, Answer::No, "1062 -e 1063 -d 1079 -d", 0},
-        {kSizeA, {1062}, IDP_OUT_OF_RANGE, Answer::Ok, "1062 xe 1063 xe", 1079}, // 0
-        {kSizeA, {}, IDP_OUT_OF_RANGE, Answer::Ok, "1062 -e", 1079},     // 0 without remote support
-        {kSizeA, {1062}, IDP_OUT_OF_RANGE, Answer::Ok, "1062 xe", 1080}, // beyond 32 bits
-        {test::kSizeServo, {1062}, IDP_PROGRAMS_ADDED, Answer::Cancel, "1062 xe", 0},
-        {test::kSizeServo, {1062}, IDP_PROGRAMS_ADDED, Answer::No, "", 0}, // closes as Cancel
+        {"step count 0", kSizeA, {}, {.steps = "0"}, IDP_WALK_STEPS_RANGE, Answer::Ok, "", 1078},
+        {"arm angle, No", kSizeA, {1066, 1067}, {}, IDP_CHANGE_ARM_ANGLE, Answer::No,
+         "1066 -e 1067 -d", 0},
+        {"remote support, No", kSizeA, {1062}, {}, IDP_ENABLE_REMOTE, Answer::No,
+         "1062 -e 1063 -d 1079 -d", 0},
+        {"start code 0", kSizeA, {1062}, {.startCode = "0"}, IDP_OUT_OF_RANGE, Answer::Ok,
+         "1062 xe 1063 xe", 1079},
+        {"start code 0 without remote support", kSizeA, {}, {.startCode = "0"}, IDP_OUT_OF_RANGE,
+         Answer::Ok, "1062 -e", 1079},
+        {"delay beyond 32 bits", kSizeA, {1062}, {.syncDelay = "99999999999"}, IDP_OUT_OF_RANGE,
+         Answer::Ok, "1062 xe", 1080},
+        {"programs added, Cancel", test::kSizeServo, {1062}, {}, IDP_PROGRAMS_ADDED,
+         Answer::Cancel, "1062 xe", 0},
+        {"programs added, No", test::kSizeServo, {1062}, {}, IDP_PROGRAMS_ADDED, Answer::No, "",
+         0}, // closes as Cancel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         ui::DialogModel& dialog = Open(Program(c.size));
         for (int id : c.clicks) {
             dialog.Click(id);
         }
-        dialog.Type(1078, c.message == IDP_WALK_STEPS_RANGE ? "0" : "4");
-        dialog.Type(1079, c.focus == 1079 ? "0" : "1154");
-        dialog.Type(1080, c.focus == 1080 ? "99999999999" : "0");
-        prompter.Expect(c.message, c.answer);
-        dialog.Click(5);
+        ExpectRefused(dialog, c.typed, c.message, c.answer);
         ExpectStates(dialog, c.states);
         EXPECT_EQ(dialog.Focus(), c.focus);
         const bool closes = c.answer == Answer::No && c.message == IDP_PROGRAMS_ADDED;
         EXPECT_EQ(dialog.Result(), closes ? ui::kIdCancel : 0);
     }
+}
+
+// After a refusal, OK pressed again with the number put right or the refused choice cleared saves
+// the other options; the saved program, opened again, shows them.
+TEST_F(ToruqueDialogTest, ASecondOkAfterARefusalSavesTheRest) {
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        Numbers typed;
+        int message;
+        Answer answer;
+        int field; // the number to put right; 0 where the answer cleared the choice
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"step count 0", {}, {.steps = "0"}, IDP_WALK_STEPS_RANGE, Answer::Ok, 1078, "4"},
+        {"start code 0", {}, {.startCode = "0"}, IDP_OUT_OF_RANGE, Answer::Ok, 1079, "1154"},
+        {"arm angle, No", {1066, 1067}, {}, IDP_CHANGE_ARM_ANGLE, Answer::No, 0, ""},
+        {"remote support, No", {1062}, {}, IDP_ENABLE_REMOTE, Answer::No, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::DialogModel& dialog = Open(Program(kSizeA));
+        dialog.Click(1046); // torque off, which none of the refusals concerns
+        for (int id : c.clicks) {
+            dialog.Click(id);
+        }
+        ExpectRefused(dialog, c.typed, c.message, c.answer);
+        ExpectStates(dialog, "1046 xe");
+        if (c.field != 0) {
+            dialog.Type(c.field, c.corrected);
+        }
+        prompter.Expect(IDP_WRITE_PROGRAM_DONE);
+        dialog.Click(5);
+        EXPECT_EQ(dialog.Result(), ui::kIdOk);
+        const std::vector<std::uint8_t> saved = test::ReadBytes(card);
+        EXPECT_EQ(saved.size(), kSizeA); // no program added
+        const ui::DialogModel& again = Open(saved);
+        ExpectStates(again, "1045 -e 1046 xe 1062 -e 1066 -e 1067 -d");
+        EXPECT_EQ(again.GetText(1078), "4");
+    }
+}
+
+// Cancel to the question about added programs keeps the dialog open, and the next OK asks again.
+TEST_F(ToruqueDialogTest, ACancelledQuestionIsAskedAgain) {
+    ui::DialogModel& dialog = Open(Program(test::kSizeServo));
+    dialog.Click(1062);
+    ExpectRefused(dialog, {}, IDP_PROGRAMS_ADDED, Answer::Cancel);
+    EXPECT_FALSE(dialog.Ended());
+    ExpectRefused(dialog, {}, IDP_PROGRAMS_ADDED, Answer::No);
+    EXPECT_EQ(dialog.Result(), ui::kIdCancel);
 }
 
 // A held extension that cannot be rebuilt (no REMOTEBLK.BIN) puts the remote controls back to
@@ -207,6 +291,8 @@
     dialog.Click(5);
     ExpectStates(dialog, "1062 xd 1063 -d 1070 xe 1046 xe");
     EXPECT_FALSE(Doc().programChanged);
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_TRUE(test::ReadBytes(card) == image) << "the card changed";
     prompter.Expect(IDP_WRITE_PROGRAM_DONE);
     dialog.Click(5);
     EXPECT_EQ(dialog.Result(), ui::kIdOk);
